When memory runs short while the card back is drawn, the outcome is not always honest. If the overlay's converted copy cannot be allocated, the back is drawn without the overlay and nobody is told. If a later step fails, the caller has already lost its previous pattern or card image. Please report a failed overlay copy with the same out-of-memory wording and its pixel size, and leave both of the caller's images as they were whenever drawing ends with EPaarlixFehler. A null overlay must still give the plain checkerboard, and the existing message texts must stay the same.

Drawing the card back needs memory in three places: the pattern image, the RGB32 copy of the overlay, and the scaled card image. Qt does not throw when a QImage allocation fails. It returns a null image, so each of the three results has to be tested before it is used. Today zeichneKartenrueckseite tests the first and the last, and throws EPaarlixFehler with the text from ohneSpeicher.

The one in the middle is missed. zeichneOverlay calls overlay.convertToFormat(QImage::Format_RGB32) and goes straight on with quelle. If the conversion fails, quelle is null and its size is 0 x 0. The intersection with the pattern's rectangle is then empty, so the row loop never runs. Nothing crashes, which is exactly the trouble: the function returns normally and the user gets a checkerboard without the picture.

Take an overlay of 4000 x 3000 pixels whose conversion fails. Under the present lines ziel is empty, no pixel is copied, and the caller receives a finished-looking back with no hint of the problem. Under the new lines the same failure throws EPaarlixFehler with the text "Nicht genügend Arbeitsspeicher.", the usual line break, and then "Das Overlay der Kartenrückseite mit 4000 x 3000 Pixeln kann nicht angelegt werden". As with the other two messages, the final full stop is left to the error handler.

I cannot simply treat every null quelle as an error, though. A null overlay is a legitimate input: the tests call zeichneKartenrueckseite with QImage(), and converting a null image also gives a null image. The two cases have to be told apart before the conversion. An early return on overlay.isNull() does that, and it keeps today's result, because a null overlay already copies nothing. After that return, a null quelle can only mean that the conversion failed.

The second weakness is what a failure does to the caller's images. rueckseitenMuster is assigned before it is checked, so a failed pattern allocation replaces the old pattern with a null image. kartentextBitmap is treated the same way after scaling. When only the scaling fails, the caller ends up with a new pattern and a null card image, two results that do not belong together.

A concrete case is a format of 8 to 5, for which the pattern is 320 x 200, and a card of 66 x 88. Suppose scaled returns a null image here. Today rueckseitenMuster already holds the new 320 x 200 pattern at the throw, while kartentextBitmap is null, so whatever card back was there before is gone. With the new lines the message is the same, naming "Die Kartenrückseite" and 66 x 88, but both references still hold the images that were passed in.

This matters more once the overlay can throw as well. If I only put a check into zeichneOverlay and kept drawing into rueckseitenMuster, the new exception would leave the caller with a checkerboard that has no overlay on it, next to the old card image. That would trade a silent fault for a half-finished one. The two repairs belong together.

So I draw into a local muster, scale into a local karte, and hand both over at the end with QImage::swap. Swapping exchanges the internal pointers and allocates nothing, so once both checks are passed nothing can fail between the two handovers. The alternative of saving copies of the old images and restoring them in a catch block would need more code and would be easy to get wrong. Clearing both outputs on failure would be consistent too, but it throws away a card back that is still usable.

The price is that the old pattern stays alive until the end of the function instead of being released at the first assignment. For ordinary formats that is a small image, 320 x 200 pixels at four bytes each for 8 to 5, or 256000 bytes. I accept that for keeping a usable card back. With extreme proportions the new pattern itself is the large allocation, and its failure is already reported first.

With three checks of the same shape, I want one helper rather than a third copy of the condition and the throw. pruefeBild takes the image, its description and the requested size. The size has to be passed separately, because a null image reports only 0 x 0 and the message would be useless with that. ohneSpeicher keeps its wording, but both functions have to be defined ahead of zeichneOverlay, so ohneSpeicher moves up. The description at the top of the file speaks of a failed allocation of either image, so it needs to mention the overlay copy and the untouched outputs.

On the caller side no signature changes. The board code in Unit1Brett.cpp sets m.Muster from musterGroesse itself, so after a failure that size may describe the new format while the images are still the old ones. A failed card scaling already leaves m.Muster without a matching card image today, so this is not a new kind of mismatch, but it still has to be checked whether the board code reads m.Muster after an error. The printing code in Druckausgabe.cpp probably abandons the page when the exception arrives, so for it only the overlay message is new.

A test should fill both output images with known content, request a card width that cannot be allocated, and expect EPaarlixFehler with the present text and both images unchanged. The same should hold for a format so extreme that the pattern itself cannot be allocated. The existing calls with QImage() pin down that a null overlay is no error. A failed overlay conversion is hard to force reliably, since it depends on the memory of the machine, so I would rather review that check by reading than rely on a fragile test.

@@ -2,7 +2,8 @@
  * Draws the card back as a white pattern image that is 200 pixels on its short side and has the
  * card's proportions. A checkerboard of 6-pixel squares covers it, and the overlay's non-white
  * pixels are copied in, centred along the long side. The pattern is then scaled to the card's
- * size, and a failed allocation of either image throws EPaarlixFehler.
+ * size. A failed allocation, be it of either image or of the overlay's RGB32 copy, throws
+ * EPaarlixFehler and leaves the caller's two images as they were.
  */
 #include "board/Kartenrueckseite.h"
 
@@ -22,6 +23,24 @@
     // 200 * lang is exact in a double; nearbyint rounds halves to even. The
     // cap keeps extreme proportions defined; the memory check refuses them.
     return static_cast<int>(std::min(std::nearbyint(200.0 * lang / kurz), double(INT_MAX)));
+}
+
+// The one wording for lack of memory, with the details after it; the error
+// handler appends the final full stop.
+QString ohneSpeicher(const QString& was, QSize groesse)
+{
+    return QStringLiteral("Nicht genügend Arbeitsspeicher.\n\r%1 mit %2 x %3 Pixeln kann nicht angelegt werden")
+        .arg(was)
+        .arg(groesse.width())
+        .arg(groesse.height());
+}
+
+// A null image means the allocation failed. groesse is the size that was asked for, since a null
+// image itself only reports 0 x 0.
+void pruefeBild(const QImage& bild, const QString& was, QSize groesse)
+{
+    if (bild.isNull())
+        throw EPaarlixFehler(ohneSpeicher(was, groesse));
 }
 
 void zeichneSchachbrett(QImage& muster)
@@ -48,8 +67,15 @@
 // Unscaled, clipped at the pattern's edges; pixels of exactly white are left out.
 void zeichneOverlay(QImage& muster, const QImage& overlay, QPoint ecke)
 {
+    // A null overlay is allowed and leaves the plain checkerboard.
+    if (overlay.isNull())
+        return;
+
     // As RGB32, the overlay's rows can be read as QRgb pixels like the pattern's.
     const QImage quelle = overlay.convertToFormat(QImage::Format_RGB32);
+    // Unchecked, a failed copy would have the size 0 x 0 and the overlay would silently be missing.
+    pruefeBild(quelle, QStringLiteral("Das Overlay der Kartenrückseite"), overlay.size());
+
     const QRect ziel = QRect(ecke, quelle.size()).intersected(muster.rect());
     for (int y = ziel.top(); y <= ziel.bottom(); ++y) {
         // ziel lies inside both images, so the offsets by ecke stay within the overlay's rows.
@@ -61,16 +87,6 @@
                 nach[x] = farbe | 0xFF000000;
         }
     }
-}
-
-// The one wording for lack of memory, with the details after it; the error
-// handler appends the final full stop.
-QString ohneSpeicher(const QString& was, QSize groesse)
-{
-    return QStringLiteral("Nicht genügend Arbeitsspeicher.\n\r%1 mit %2 x %3 Pixeln kann nicht angelegt werden")
-        .arg(was)
-        .arg(groesse.width())
-        .arg(groesse.height());
 }
 
 } // namespace
@@ -103,19 +119,23 @@
                              int kartenHoehe, QImage& rueckseitenMuster, QImage& kartentextBitmap)
 {
     const QSize groesse = musterGroesse(formatX, formatY);
-    rueckseitenMuster = QImage(groesse, QImage::Format_RGB32);
-    // A null image means the allocation failed.
-    if (rueckseitenMuster.isNull())
-        throw EPaarlixFehler(ohneSpeicher(QStringLiteral("Das Muster der Kartenrückseite"), groesse));
-    rueckseitenMuster.fill(Qt::white);
+    // Everything is drawn into local images, so that an error on the way leaves the caller's
+    // images alone.
+    QImage muster(groesse, QImage::Format_RGB32);
+    pruefeBild(muster, QStringLiteral("Das Muster der Kartenrückseite"), groesse);
+    muster.fill(Qt::white);
 
-    zeichneSchachbrett(rueckseitenMuster);
-    zeichneOverlay(rueckseitenMuster, overlay, overlayEcke(formatX, formatY, groesse));
+    zeichneSchachbrett(muster);
+    zeichneOverlay(muster, overlay, overlayEcke(formatX, formatY, groesse));
 
     // Stretched to the card's exact size, so a card slightly off the format's proportions distorts
     // the pattern a little.
-    kartentextBitmap = rueckseitenMuster.scaled(kartenBreite, kartenHoehe, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation);
-    if (kartentextBitmap.isNull())
-        throw EPaarlixFehler(ohneSpeicher(QStringLiteral("Die Kartenrückseite"), QSize(kartenBreite, kartenHoehe)));
+    QImage karte = muster.scaled(kartenBreite, kartenHoehe, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    pruefeBild(karte, QStringLiteral("Die Kartenrückseite"), QSize(kartenBreite, kartenHoehe));
+
+    // Swapping allocates nothing and cannot fail, so the caller gets both new images or, after an
+    // error above, keeps both old ones.
+    rueckseitenMuster.swap(muster);
+    kartentextBitmap.swap(karte);
 }
